Several blob tests check only part of what they decode. Some outputs are checked by size, the out-of-order params test never looks at two of its three keys, and the float test passes even if the entries it wants are missing. A wrong decode could slip through.

For explicit and repeated outputs, external reference flags, unsorted params and duplicated nodes, we want the result held to the complete expected store and its exact bytes. Please also cover special float patterns, a param list long enough to use the other sort, and one blob mixing several lenient forms.

The reader accepts more than `serialize_marked` produces: repeated outputs, unsorted params, flag bytes above 1, nodes that occur twice. For such input a test has to show what store comes out and what that store is written back as. Several tests here look at only a fragment of either, so a decode that is wrong elsewhere still passes.

The explicit output test is the plainest case. For the empty list it checks that `none.value().size()` is 60 and nothing more. A blob of 60 bytes with a wrong value inside the op's parameter satisfies that. For `{1, 0}` it decodes the blob and compares only `marked`, so the node records are not looked at. The repeated output test is similar: it compares `outputs()` and then the two sizes, which differ by 8.

The params test sends b=1, a=2, a=3 and checks the value of entry 0, the value of entry 1 and the key of entry 2. Suppose the reader returned a=2, b=3, b=1. The size is 3, entry 0 holds 2, entry 1 holds 3 and entry 2 has key "b", so every present check passes on a wrong map. Comparing with the whole expected map a=2, a=3, b=1 fails at the second entry.

The float test has a different hole. It walks the entries of node 1 and compares bits only inside `if (e.key == "neg0")` and `if (e.key == "nan")`. If either key is missing after decoding, its branch never runs and the test is green without having compared that key's bits. I record the keys whose branches run and expect exactly "nan" then "neg0". That is the order of a map sorted by key bytes, since "na" sorts before "ne".

The common remedy is to state the expected store and compare everything. I add `store_of`, which interns a list of keys and marks a list of ids, and `expect_reads_as`, which decodes a blob and compares nodes, marks and the bytes written again with those of the expected store. Interning returns an existing id for an equal key, so `store_of` also checks that each key gets its own position as its id. Otherwise a badly written expectation could collapse quietly.

I considered spelling each expected blob as hex instead. That suits one or two golden blobs, but for lenient input it makes the reader of the test decode bytes by eye, and it would have me write down field layouts that the tests do not already establish. A store built through `intern` says what is meant directly. The writer gives the same bytes for the same store and output list, so comparing with that store's blob is still a byte-exact check. I compare through `hex`, because a mismatch in raw binary strings is hard to read.

Both helpers stay in this file. Moving them to the shared test utilities would only make sense once another test needs them. `expect_reads_as` uses `ASSERT_TRUE` on the decode, with the decode message attached, so a refused blob stops the helper before it touches a value that is not there.

For explicit outputs, the empty list must give exactly the blob of `worked_example(false)`, the same two nodes without a mark. For `{1, 0}` the twin is `worked_example()` with node 0 marked afterwards, because marks keep the order in which they are made. Both comparisons are on the written bytes, and the size and mark checks stay.

For repeated outputs, `{1, 1}` has to read as `worked_example()`. The blob without outputs takes 60 bytes, so this one takes 76 and its rewritten form 68. Today only the difference of 8 is checked; with the twin, all 68 bytes are. I also add `{1, 0, 1}`, since two adjacent repeats cannot show which position survives. Marking keeps the first position, so the result must be 1 then 0; a reader that kept the last one would give 0 then 1.

Beyond -0.0 and one NaN, I want a table of float patterns: zero, negative zero, the smallest subnormal, the largest finite value, both infinities, and three NaNs, two of which are not the canonical 0x7ff8000000000000. Node equality folds every NaN to that one pattern, so comparing stores would accept a lost payload. The test therefore compares the bits of each entry itself, along with its key and the number of entries.

The external flag deserves a case where its values meet in one blob. The existing checks end with a flag that promises a missing text. I add three records with the same five descriptor texts and the flags 0, 2 and 1, where the last two carry "pre". The flag only says whether a reference follows, so the second and third records are one node and the first is another. The expected store therefore has two externals, and output 1 names the one with the reference.

Sorting needs a longer list as well. `sort_by_key` sorts by insertion up to `kInsertionSortMax`, which is 16, and uses `std::stable_sort` beyond that, so three entries exercise just the first branch. I derive the count from the constant, which gives 34 entries today, alternating "b" and "a" with their position as value. The result must be the odd values under "a" in ascending order, then the even values under "b". I compare the decoded entries with that list directly, because the twin's map goes through the same sort and should not be the only witness.

The lenient forms also interact, so one blob combines them. Its first source has unsorted params and a bool byte of 2; its second is the same source in sorted order with a bool byte of 1. They must merge, which happens only if both are normalised before the store compares them. An op on node 0, the outputs `{1, 0, 1}` and four trailing bytes complete it. Three records become two nodes, marked 1 then 0.

The duplicated node test already checks a node count of 2 and the output `{1}`, but not which two nodes remain. One call to the helper settles that they are the source and the op on node 0. Its two refusal cases are untouched. Every existing assertion stays in force, and the new ones rely on documented behaviour of the store, the reader and the writer, so they should hold for the program as it is.

@@ -31,6 +31,29 @@
   auto r = deserialize(blob);
   EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message());
   return r.value()->snapshot();
+}
+
+// A store holding these keys and marks, built through `intern` and `mark_output`. Every key must be
+// new to the store, so that its position in the list is its id.
+std::unique_ptr<GraphStore> store_of(const std::vector<NodeKey>& keys, const NodeIds& marks) {
+  auto s = std::make_unique<GraphStore>();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto id = s->intern(keys[i]);
+    EXPECT_TRUE(id.ok() && id.value() == i) << "key " << i << " did not get its position as its id";
+  }
+  for (NodeId m : marks) EXPECT_TRUE(s->mark_output(m).ok());
+  return s;
+}
+
+// Expects the blob to read as exactly the expected store: equal nodes in id order, equal marks, and
+// the expected store's bytes when it is written again. The blob itself may be a lenient spelling.
+void expect_reads_as(std::string_view blob, const GraphStore& expected) {
+  auto back = deserialize(blob);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  const StoreSnapshot got = back.value()->snapshot(), want = expected.snapshot();
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.marked, want.marked);
+  EXPECT_EQ(hex(blob_of(*back.value())), hex(blob_of(expected)));
 }
 
 // Twelve bytes: the "VIR1" magic, a u32 node count of 0 and a u32 output count of 0.
@@ -76,8 +99,13 @@
   auto none = serialize_with(*s, {});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value().size(), 60u);
+  EXPECT_EQ(hex(none.value()), hex(blob_of(*worked_example(false))));
   auto reordered = serialize_with(*s, {1, 0});
   ASSERT_TRUE(reordered.ok());
+  // The same bytes as a store whose own marks are 1, then 0.
+  auto both = worked_example();
+  EXPECT_TRUE(both->mark_output(0).ok());
+  EXPECT_EQ(hex(reordered.value()), hex(blob_of(*both)));
   EXPECT_EQ(decoded(reordered.value()).marked, (NodeIds{1, 0}));
   EXPECT_EQ(s->outputs(), (NodeIds{1}));
 }
@@ -92,6 +120,14 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value()->outputs(), (NodeIds{1}));
   EXPECT_EQ(blob_of(*back.value()).size() + 8, twice.value().size());
+  expect_reads_as(twice.value(), *worked_example());
+
+  // A repeat that is not adjacent keeps its first position: {1, 0, 1} reads as 1, then 0.
+  auto both = worked_example();
+  EXPECT_TRUE(both->mark_output(0).ok());
+  auto scattered = serialize_with(*s, {1, 0, 1});
+  ASSERT_TRUE(scattered.ok());
+  expect_reads_as(scattered.value(), *both);
 }
 
 /// A store with every node kind and every parameter kind, including the float bit patterns
@@ -153,13 +189,44 @@
   ASSERT_TRUE(back.ok());
   const StoreSnapshot snap = back.value()->snapshot();
   const ParamMap& p = snap.nodes[1].params();
+  std::vector<std::string> seen;  // the keys compared below, so that a missing entry fails
   for (const ParamEntry& e : p.entries()) {
     if (e.key == "neg0") {
+      seen.push_back(e.key);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(e.value.as_float()), 0x8000000000000000ULL);
     }
     if (e.key == "nan") {
+      seen.push_back(e.key);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(e.value.as_float()), 0xfff0000000000abcULL);
     }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"nan", "neg0"}));
+}
+
+// Node equality folds every NaN into one, so the bits of each entry are compared here as well.
+TEST(SerializeRoundTrip, SpecialFloatsKeepTheirBits) {
+  const std::vector<std::pair<std::string, std::uint64_t>> patterns = {
+      {"a", 0x0000000000000000ULL},  // zero
+      {"b", 0x8000000000000000ULL},  // negative zero
+      {"c", 0x0000000000000001ULL},  // the smallest subnormal
+      {"d", 0x7fefffffffffffffULL},  // the largest finite value
+      {"e", 0x7ff0000000000000ULL},  // infinity
+      {"f", 0xfff0000000000000ULL},  // negative infinity
+      {"g", 0x7ff8000000000000ULL},  // the canonical NaN
+      {"h", 0x7ff8000000000abcULL},  // a NaN with a payload
+      {"i", 0xfff8000000000001ULL},  // a negative NaN with a payload
+  };
+  std::vector<ParamEntry> entries;
+  for (const auto& [key, bits] : patterns) entries.push_back({key, ParamValue::of_float(std::bit_cast<double>(bits))});
+  auto s = store_of({Source{"x", ParamMap::make(entries)}}, {0});
+  const std::string blob = blob_of(*s);
+  expect_reads_as(blob, *s);
+  const StoreSnapshot snap = decoded(blob);
+  const auto& got = snap.nodes[0].params().entries();
+  ASSERT_EQ(got.size(), patterns.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, patterns[i].first);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i].value.as_float()), patterns[i].second) << patterns[i].first;
   }
 }
 
@@ -207,6 +274,22 @@
   EXPECT_EQ(testing::decode_message(missing.b), "truncated vantrel IR blob");
 }
 
+// Three externals that differ only in the flag and the text it announces. Flag 0 has no reference;
+// 2 and 1 both announce "pre", so the third record is the second node again.
+TEST(SerializeLenient, ExternalFlagTellsOnlyWhetherAReferenceFollows) {
+  Bytes b;
+  b.header(3);
+  for (int flag : {0, 2, 1}) {
+    b.u8(3).text("k").text("h").text("f").text("v").text("s").u8(static_cast<std::uint8_t>(flag));
+    if (flag != 0) b.text("pre");
+    b.u32(0).u32(0);
+  }
+  b.outputs({1});
+  auto absent = std::make_shared<const PayloadDescriptor>(PayloadDescriptor{"k", "h", "f", "v", "s", std::nullopt});
+  auto pre = std::make_shared<const PayloadDescriptor>(PayloadDescriptor{"k", "h", "f", "v", "s", "pre"});
+  expect_reads_as(b.b, *store_of({External{absent, {}, {}}, External{pre, {}, {}}}, {1}));
+}
+
 // Bytes after the output list are ignored, and re-encoding drops them.
 TEST(SerializeLenient, TrailingBytesAreIgnored) {
   const std::string blob = blob_of(*worked_example());
@@ -229,6 +312,37 @@
   EXPECT_EQ(entries[0].value.as_int(), 2);
   EXPECT_EQ(entries[1].value.as_int(), 3);
   EXPECT_EQ(entries[2].key, "b");
+  const ParamMap sorted =
+      params({{"a", ParamValue::of_int(2)}, {"a", ParamValue::of_int(3)}, {"b", ParamValue::of_int(1)}});
+  expect_reads_as(b.b, *store_of({Source{"x", sorted}}, {}));
+}
+
+// More entries than `sort_by_key` sorts by insertion, so its other sort is held to the same order.
+// The keys alternate b, a, b, a, ... and each value is the entry's position in the blob.
+TEST(SerializeLenient, ManyParamsOutOfOrderAreSortedStably) {
+  constexpr std::uint32_t kCount = 2 * static_cast<std::uint32_t>(kInsertionSortMax) + 2;
+  Bytes b;
+  b.header(1).u8(0).text("x").u32(kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) b.text(i % 2 == 0 ? "b" : "a").u8(0).u64(i);
+  b.outputs({0});
+  std::vector<ParamEntry> sorted;
+  for (std::uint32_t i = 1; i < kCount; i += 2) sorted.push_back({"a", ParamValue::of_int(i)});
+  for (std::uint32_t i = 0; i < kCount; i += 2) sorted.push_back({"b", ParamValue::of_int(i)});
+  const StoreSnapshot snap = decoded(b.b);
+  EXPECT_EQ(snap.nodes[0].params().entries(), sorted);
+  expect_reads_as(b.b, *store_of({Source{"x", ParamMap::make(sorted)}}, {0}));
+}
+
+// One source spelled twice: with unsorted params and bool byte 2, then sorted and with bool byte 1.
+// Both become node 0, the op is node 1, the repeated output collapses and the tail is ignored.
+TEST(SerializeLenient, SpellingsOfOneNodeMerge) {
+  Bytes b;
+  b.header(3);
+  b.u8(0).text("x").u32(2).text("n").u8(0).u64(7).text("flag").u8(2).u8(2);
+  b.u8(0).text("x").u32(2).text("flag").u8(2).u8(1).text("n").u8(0).u64(7);
+  b.op("f", {0}).outputs({1, 0, 1}).raw("tail");
+  const ParamMap both = params({{"flag", ParamValue::of_bool(true)}, {"n", ParamValue::of_int(7)}});
+  expect_reads_as(b.b, *store_of({Source{"x", both}, Op{"f", {}, {0}}}, {1, 0}));
 }
 
 TEST(SerializeLenient, DuplicatedNodeInternsOntoTheFirstCopy) {
@@ -241,6 +355,7 @@
   auto back = deserialize(ok.b);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value()->node_count(), 2u);
+  expect_reads_as(ok.b, *store_of({Source{"x", {}}, Op{"f", {}, {0}}}, {1}));
   EXPECT_EQ(back.value()->outputs(), (NodeIds{1}));
 
   Bytes bad_input;
